The namespace pair test only goes from A to B and never checks the address the pair reports for A, so a wrong one would pass unnoticed. Have it also confirm that B can reach A's reported address and that A's traffic really comes from it.

The test pings `pair.addressB()` from inside `a` and later reads a datagram in B with `::recv`. Both steps depend on B's address being right, but neither looks at `pair.addressA()`. The echo reply goes back to whatever source the kernel chose in A, and `::recv` discards the sender's address. A mistake in what the pair reports for A would therefore only show up in some other test that relies on it, where it would be harder to trace.

I want two checks, because each covers a case the other can miss. The first is a ping from inside `b` to `pair.addressA()`, with the same arguments as the existing one, so that B starts the exchange. The second is to receive the datagram with `::recvfrom`, turn its source into dotted form with `inet_ntop`, and compare it with `pair.addressA()`. I could send a reply datagram from B instead, but that needs a second bound socket in A and says little more than the ping does. The source address is already on the datagram that the test receives.

Suppose the pair reported 10.213.1.1 for A while A's interface really held 10.213.1.3. Today the ping exits with 0, `::recv` returns 2 and `got` is "hi", so everything passes. With the new checks, the ping from B finds nobody at 10.213.1.1 and exits non-zero, and the source reads "10.213.1.3", which does not match. If `addressA()` wrongly returned B's own address, the ping from B might still succeed by answering itself, but the source comparison would fail.

The comparison assumes that the kernel picks A's address on the veth pair as the source for an unbound sender. That should hold, since `NetnsPair` offers a single address for A. If receiving fails, the zeroed source reads "0.0.0.0" and the comparison fails too. The byte count and the "hi" check stay as they are.

@@ -39,6 +39,11 @@
             RunProgram({"ip", "netns", "exec", a, "ping", "-c", "1", "-W", "3", pair.addressB()});
         EXPECT_EQ(ping.exitCode, 0) << ping.output;
 
+        // And the other way round, so that the address reported for A is tried as well.
+        const ProgramResult pingBack =
+            RunProgram({"ip", "netns", "exec", b, "ping", "-c", "1", "-W", "3", pair.addressA()});
+        EXPECT_EQ(pingBack.exitCode, 0) << pingBack.output;
+
         // A datagram from a thread inside A to a socket inside B; the guard
         // lets it through because both ends are in the pair.
         int receiver = -1;
@@ -72,8 +77,17 @@
         // The two bytes arrive without a terminator; the zeros left in the buffer end the string
         // for the comparison.
         char got[8] = {};
-        EXPECT_EQ(::recv(receiver, got, sizeof got, 0), 2);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        EXPECT_EQ(::recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from),
+                             &fromLen),
+                  2);
         EXPECT_STREQ(got, "hi");
+        // The sender was not bound, so the kernel chose its source address: the one A has on the
+        // veth pair, which must be the one the pair reports.
+        char source[INET_ADDRSTRLEN] = {};
+        EXPECT_NE(::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source), nullptr);
+        EXPECT_STREQ(source, pair.addressA().c_str());
         ::close(receiver);
     }
     EXPECT_FALSE(NamespaceExists(a));
